Saving a photo from the dialog rewrites the whole catalogue row, including columns the mapper never touched. A stored date or IsNew that the driver cannot read is presented as unset, so correcting only the Kurzname replaces it with null. Null texts become empty strings, and a stored RW, HW or Blickrichtung that is no whole number blocks the save even when left alone.

Saving an existing photo should write just the columns whose value differs from what the dialog is given for that row, and write nothing when none differs. Changed numbers must still be whole numbers, and new photos are stored in full as today.

FindFoto and PostFoto are the two halves of one round trip. The dialog gets a FotoRecord from the first, the mapper works on it, and the record probably comes back through the second with most fields as they were. The trouble is that the reading half loses information, and the writing half then stores that loss.

The clearest case is Aufnahmedatum. FindFoto catches the DbError from AsDateTime and leaves the field unset, which is sensible for display, because one bad date should not stop the dialog from opening. PostFoto, however, turns an unset date into a null Value and writes it. IsNew has the same pattern with AsInt32. An unreadable value is therefore erased by a save that had nothing to do with it.

Two milder losses have the same cause. Kurzname, Quelle, PicFileName and Bildbeschreibung are read with AsString, where a null comes back as empty text, and PostFoto then writes that empty text over the null. RW, HW and Blickrichtung go through WholeNumber on every save, so a stored value that is not a whole number makes the save fail even if the mapper only fixed a description.

Take a row with Kurzname "Moor" and the text "unbekannt" in Aufnahmedatum, which the driver cannot convert. FindFoto gives "Moor" and no date. The mapper changes the name to "Moor Nord" and saves. Under the present lines every column is set, so Kurzname becomes "Moor Nord" and Aufnahmedatum becomes null. Under the new lines the date is unset on both sides of the comparison, so just Kurzname is set and "unbekannt" stays in the table.

Now take a row whose RW holds the text "12.5". FindFoto passes it on as it is, and today PostFoto hands it to WholeNumber, which throws, so the edit is cancelled. With the new lines "12.5" equals "12.5", the column is not among the changes, and the save goes through. If the mapper types "12.7" instead, the texts differ, WholeNumber is called and the save is refused as before.

The comparison has to be against what the dialog would be given, not against the raw stored value. If I compared raw values, "unbekannt" would differ from an unset date and I would be back where I started. PostFoto therefore calls FindFoto for the same id and compares the two records field by field. Both sides have then passed through the same conversions, so whatever the reading loses cancels out.

I considered a narrower fix, in which PostFoto probes the stored date and IsNew and skips them if they do not convert. That would cover two columns, leave the null texts and the whole numbers as they are, and repeat the knowledge of what counts as unreadable in a second place. Another option is to carry flags for unreadable fields in FotoRecord, but that type belongs to the tables and other code uses it, so I prefer a solution that stays behind the existing calls.

Comparing nine fields by hand would add a third column list to the select text with its numbered positions and the run of SetFieldByName calls. I would rather state the list once. ForEachColumn visits each column name together with the FotoRecord member it belongs to, and the select, the reading, the comparison and the writing all use it. ReadCell and CellValue choose the conversion from the member's type. The optional text members are exactly RW, HW and Blickrichtung, so their overload of CellValue can go to WholeNumber.

The order in ForEachColumn is that of the present select, with FotoID in front at position 0, so the statement asks for the same columns in the same order. RW, HW and Blickrichtung also keep their order relative to each other. If two of them are wrong at once, the error still names the same column first.

The changes are collected before Edit or Append is called. A number that does not parse now throws while the table has no pending edit, so there is nothing to cancel for it. The catch block stays for failures of SetFieldByName and Post, but its comment names the non-numeric columns as one of its cases and has to be corrected.

When an existing row has no changes, I return without calling Edit or Post. There is nothing to store, and I do not want to depend on how the table object treats a Post with no field set. This also suits the import's undo, which reads FotoRowTexts to tell whether a row is still as it was written: opening a photo and confirming it untouched should not count as a modification.

For an id that Locate does not find, no stored record is read, so every column counts as changed and FotoID is set as well. The appended row gets the same fields as today, explicit nulls included. If the row disappears between Locate and the query, FindFoto answers nothing and all columns are written in the same way, which is close to the present behaviour. For an existing row I no longer set FotoID, because the row was located by that very value.

One limit follows from the approach: a mapper cannot clear an unreadable date by leaving it empty, because the dialog already presents it as empty. Entering a real date does replace it. A second point still has to be checked: if the table holds an id twice, the query and Locate should both deliver the same first row, which is probably so as both read in the table's order. The extra query per save is a single-row read triggered by a click, so its cost does not matter here.

Tests should put a row with an unreadable Aufnahmedatum and a null Quelle into Fotos by statement, pass it through FindFoto and PostFoto with just the Kurzname altered, and check that the raw date text and the null are still there. Further cases are a stored non-numeric RW that survives an unrelated save, a newly entered "abc" in RW that still throws DbError and leaves the row alone, a date newly set and one cleared from a readable value, and an unknown id that is appended with every column.

@@ -1,10 +1,15 @@
 // The photo dialog's access to the catalogue and the running photo task:
 // reads go by statement, so they see what another program wrote since the
 // table was opened; the row is written through the table object, which
-// stores dates as the project database keeps them.
+// stores dates as the project database keeps them. Of a row that exists
+// only the columns are written that differ from what a read of it gives,
+// so a value the dialog cannot show outlives a save.
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/Tools.h"
 #include "photos/FVTools.h"
@@ -33,10 +38,59 @@
   return Value(value);
 }
 
+// ReadCell reads one column of a result into the record's field, by the field's type. A plain
+// text field takes null as empty.
+void ReadCell(const Query& q, int pos, std::string& field) { field = q.AsString(pos); }
+
 // Keeps null apart from an empty string for the optional text fields.
-std::optional<std::string> TextOrNull(const Query& q, int pos) {
-  if (q.IsNull(pos)) return std::nullopt;
-  return q.AsString(pos);
+void ReadCell(const Query& q, int pos, std::optional<std::string>& field) {
+  if (!q.IsNull(pos)) field = q.AsString(pos);
+}
+
+void ReadCell(const Query& q, int pos, std::optional<double>& field) {
+  if (q.IsNull(pos)) return;
+  try {
+    field = q.AsDateTime(pos);
+  } catch (const DbError&) {
+    // A date the driver cannot read is shown as none.
+  }
+}
+
+void ReadCell(const Query& q, int pos, std::optional<int32_t>& field) {
+  if (q.IsNull(pos)) return;
+  try {
+    field = q.AsInt32(pos);
+  } catch (const DbError&) {
+    // A number the driver cannot read is left unset, just like a null one.
+  }
+}
+
+// CellValue gives the value a field is stored as; an unset field is null.
+Value CellValue(const std::string& field, const char*) { return Value(field); }
+
+// The optional text fields are the whole-number columns the mapper types.
+Value CellValue(const std::optional<std::string>& field, const char* column) {
+  return WholeNumber(field, column);
+}
+
+template <class T>
+Value CellValue(const std::optional<T>& field, const char*) {
+  return field ? Value(*field) : Value();
+}
+
+// The one list of the catalogue's columns beside FotoID: calls visit(column, member) for each,
+// always in this order.
+template <class Visit>
+void ForEachColumn(Visit&& visit) {
+  visit("Kurzname", &FotoRecord::Kurzname);
+  visit("RW", &FotoRecord::RW);
+  visit("HW", &FotoRecord::HW);
+  visit("Blickrichtung", &FotoRecord::Blickrichtung);
+  visit("Aufnahmedatum", &FotoRecord::Aufnahmedatum);
+  visit("Quelle", &FotoRecord::Quelle);
+  visit("IsNew", &FotoRecord::IsNew);
+  visit("PicFileName", &FotoRecord::PicFileName);
+  visit("Bildbeschreibung", &FotoRecord::Bildbeschreibung);
 }
 
 // Serves the photo dialog through the FotoKatalog interface, bound to one photo task; the
@@ -60,34 +114,15 @@
   // The id is embedded as decimal text; no matching row gives nothing, and several give the first
   // one the query delivers.
   std::optional<FotoRecord> FindFoto(int32_t FotoID) override {
+    std::string columns = "FotoID";
+    ForEachColumn([&](const char* column, auto) { columns.append(", ").append(column); });
     Query q(::EnsureFotoverwaltung().ProjectConnection(),
-            "select FotoID, Kurzname, RW, HW, Blickrichtung, Aufnahmedatum, Quelle, IsNew, "
-            "PicFileName, Bildbeschreibung from Fotos where FotoID = " +
-                std::to_string(FotoID));
+            "select " + columns + " from Fotos where FotoID = " + std::to_string(FotoID));
     if (q.Eof()) return std::nullopt;
     FotoRecord row;
     row.FotoID = q.AsInt32(0);
-    row.Kurzname = q.AsString(1);
-    row.RW = TextOrNull(q, 2);
-    row.HW = TextOrNull(q, 3);
-    row.Blickrichtung = TextOrNull(q, 4);
-    if (!q.IsNull(5)) {
-      try {
-        row.Aufnahmedatum = q.AsDateTime(5);
-      } catch (const DbError&) {
-        // A date the driver cannot read is shown as none.
-      }
-    }
-    row.Quelle = q.AsString(6);
-    // An IsNew the driver cannot read as a whole number is left unset, just like a null one.
-    if (!q.IsNull(7)) {
-      try {
-        row.IsNew = q.AsInt32(7);
-      } catch (const DbError&) {
-      }
-    }
-    row.PicFileName = q.AsString(8);
-    row.Bildbeschreibung = q.AsString(9);
+    int pos = 0;
+    ForEachColumn([&](const char*, auto field) { ReadCell(q, ++pos, row.*field); });
     return row;
   }
 
@@ -104,27 +139,32 @@
     // Refreshed so that Locate sees rows written elsewhere; an existing FotoID is edited in place,
     // an unknown one appended.
     fotos.Refresh();
-    if (fotos.Locate("FotoID", Value(row.FotoID))) {
+    const bool known = fotos.Locate("FotoID", Value(row.FotoID));
+    // The stored row as the dialog is given it. A field equal to it was not changed, so its column
+    // keeps what it holds: an unreadable date or IsNew, a null text, a number that is not whole.
+    std::optional<FotoRecord> shown;
+    if (known) shown = FindFoto(row.FotoID);
+    // Collected before the table goes into edit state: a changed RW, HW or Blickrichtung that is
+    // no whole number throws here.
+    std::vector<std::pair<const char*, Value>> changes;
+    ForEachColumn([&](const char* column, auto field) {
+      if (!shown || (*shown).*field != row.*field) {
+        changes.emplace_back(column, CellValue(row.*field, column));
+      }
+    });
+    if (known && changes.empty()) return;
+    if (known) {
       fotos.Edit();
     } else {
       fotos.Append();
     }
     try {
-      fotos.SetFieldByName("FotoID", Value(row.FotoID));
-      fotos.SetFieldByName("RW", WholeNumber(row.RW, "RW"));
-      fotos.SetFieldByName("HW", WholeNumber(row.HW, "HW"));
-      fotos.SetFieldByName("PicFileName", Value(row.PicFileName));
-      fotos.SetFieldByName("Kurzname", Value(row.Kurzname));
-      fotos.SetFieldByName("Aufnahmedatum",
-                           row.Aufnahmedatum ? Value(*row.Aufnahmedatum) : Value());
-      fotos.SetFieldByName("Blickrichtung", WholeNumber(row.Blickrichtung, "Blickrichtung"));
-      fotos.SetFieldByName("Quelle", Value(row.Quelle));
-      fotos.SetFieldByName("Bildbeschreibung", Value(row.Bildbeschreibung));
-      fotos.SetFieldByName("IsNew", row.IsNew ? Value(*row.IsNew) : Value());
+      if (!known) fotos.SetFieldByName("FotoID", Value(row.FotoID));
+      for (const auto& [column, value] : changes) fotos.SetFieldByName(column, value);
       fotos.Post();
     } catch (...) {
-      // Any failure, including a non-numeric RW, HW or Blickrichtung, cancels the pending edit or
-      // append so the table is not left in edit state, then passes on.
+      // A failure to set or post cancels the pending edit or append so the table is not left in
+      // edit state, then passes on.
       fotos.Cancel();
       throw;
     }
